The test that composes a finished PDF from a landscape photo, a sideways photo and a drawing runs for A4 and fit-image pages, but not for US Letter. Give Letter the same checks on page size, orientation, margin and picture placement, and make failures say which page size they concern.

The loop goes through `PdfPageSize::a4` and `PdfPageSize::fitImage`, and a two-way conditional picks `expected`: the A4 pages, or else the fit-image ones. Letter is a third value of the enum that users can pick, yet this test never composes it. A mistake that affects Letter alone, such as a page that isn't turned for a landscape photo, would pass here.

Putting Letter in the loop header alone is not enough. The conditional would compare Letter with the fit-image sizes, 400 by 300 for the first page instead of 792 by 612. The paper branch also recognises a landscape page by a width above 600. That works for A4, where the widths are 841.8 and 595.2, but an upright Letter page is 612 wide. The present lines would pass a 4 by 3 shape to `imageRect` for it, giving a rectangle of 564 by 423 in place of 558 by 744. The corner checks might well still find the right colours there, so the error could go unnoticed.

I could nest a second conditional, but a list that pairs each size with its three expected pages is easier to read and keeps the values together. For the shape, I compare the page's width with its height. A4 gets the same answers as before, 612 by 792 counts as upright and 792 by 612 as landscape. No limit has to be tuned to a particular paper.

Two sizes now go through the paper branch, whose messages name only the page number. A `SCOPED_TRACE` with the raw name of the size covers each check in the loop, so the size no longer has to be appended to the page-size comparison. For the first Letter page the picture should be 744 by 558 at (24, 27), so the pixel at (10, 10) lies in the margin and has to be white. The tolerance of two pixels on each side needs no change.

@@ -179,7 +179,12 @@
     const QString drawing = ImageFixtures::makePng(path(QStringLiteral("drawing.png")), Tags{}, QSize(160, 120));
     const QStringList files{photo, sideways, drawing};
 
-    for (const PdfPageSize size : {PdfPageSize::a4, PdfPageSize::fitImage}) {
+    const QList<std::pair<PdfPageSize, QList<QSizeF>>> cases{
+        {PdfPageSize::a4, QList<QSizeF>{{841.8, 595.2}, {595.2, 841.8}, {841.8, 595.2}}},
+        {PdfPageSize::letter, QList<QSizeF>{{792, 612}, {612, 792}, {792, 612}}},
+        {PdfPageSize::fitImage, QList<QSizeF>{{400, 300}, {300, 400}, {160, 120}}}};
+    for (const auto &[size, expected] : cases) {
+        SCOPED_TRACE(PdfPageSizes::toString(size).toStdString());
         const qint64 bytes = compose(files, size);
         EXPECT_EQ(bytes, QFileInfo(output()).size());
         EXPECT_TRUE(PdfFixtures::qpdfCheck(output()));
@@ -188,10 +193,7 @@
         // mask, beside any of the pictures.
         EXPECT_EQ(imageEncodings(output()), (QStringList{QStringLiteral("jpeg"), QStringLiteral("jpeg"),
                                                          QStringLiteral("image")}));
-        const QList<QSizeF> expected = size == PdfPageSize::a4
-                                           ? QList<QSizeF>{{841.8, 595.2}, {595.2, 841.8}, {841.8, 595.2}}
-                                           : QList<QSizeF>{{400, 300}, {300, 400}, {160, 120}};
-        EXPECT_EQ(pageSizes(output()), expected) << PdfPageSizes::toString(size).toStdString();
+        EXPECT_EQ(pageSizes(output()), expected);
         for (int page = 1; page <= 3; ++page) {
             const QImage rendered = PdfFixtures::renderedPage(output(), page);
             if (size == PdfPageSize::fitImage) {
@@ -201,12 +203,12 @@
             // The picture is centred inside the 24-point margin; the margin stays white.
             EXPECT_EQ(rendered.pixelColor(10, 10), QColor(Qt::white)) << "page " << page;
             // Only proportions matter on paper, since the picture is scaled to the box, so 4 by 3
-            // stands for both 400 by 300 and 160 by 120. The width tells the page shapes apart:
-            // 841.8 is over 600, 595.2 isn't. The result in points is used as pixel positions
+            // stands for both 400 by 300 and 160 by 120. The page turns with its picture, so the
+            // sides of the page tell the shapes apart. The result in points is used as pixel positions
             // below, which needs a page rendered at one pixel per point.
-            const QRectF drawn = PdfPageSizes::imageRect(size, QSizeF(expected[page - 1].width() > 600 ? 4 : 3,
-                                                                      expected[page - 1].width() > 600 ? 3 : 4),
-                                                         QRectF(QPointF(), expected[page - 1]));
+            const QSizeF &paper = expected[page - 1];
+            const QSizeF shape = paper.width() > paper.height() ? QSizeF(4, 3) : QSizeF(3, 4);
+            const QRectF drawn = PdfPageSizes::imageRect(size, shape, QRectF(QPointF(), paper));
             // toAlignedRect() rounds outwards, for instance from a bottom edge of 571.2 to 572,
             // and can take in partly white pixels. Two pixels less on each side keep them out of
             // the colour check.
